Ad milestone events stop too early. Interstitials have no numbered event after the 30th view and rewarded ads none after the 10th, although both counts are kept across runs and keep growing. The players who watch the most ads therefore pass no further marker in event analytics.

After the listed numbers, please let both ad kinds also log their numbered event at every multiple of 50 views: `inst_shown_50`, `inst_shown_100`, `rwd_shown_50` and so on, with no upper end. The milestones listed today, the level milestones, and the progression and plain events should stay as they are.

Send logs the plain event with its number and then looks that number up in report.milestones with std::find. Only a number that stands in the list produces the extra event, whose name is eventName, an underscore and the number. The interstitial list ends at 30 and the reward list at 10. After those views, the two ad reports go on sending their progression event and their plain event, but the numbered event never comes again.

For ads this is a real gap, because the number is a running count. PostInterstitialAdShown and PostRewardAdShown each raise their count first and then report it, and the count lives in the preference store, so it continues across launches. RewardIntegrator calls both methods through the singleton, so a regular player passes the end of both lists sooner or later. From then on, the only trace of heavy viewing in event analytics is the parameter of the plain event, which is harder to build a funnel on than a distinct event name.

The smallest change would be to append 50, 100, 150 and so on to the two arrays. That only moves the end further out, and somebody has to choose a new last number each time. The count has no natural limit, so a rule fits it better than a longer list. I therefore keep the lists for the early, closely spaced numbers and give Report one more field, repeatEvery, which says at which multiples the milestones continue once the list is used up.

The field defaults to 0, which means that there is no repetition. Levels should keep exactly the milestones they have, and with this default the level report needs no new argument. Report is only declared in the header and defined in this source file, so both the field and a small member function, IsMilestone, can be added without touching any other file. Moving the decision into IsMilestone also keeps Send to a single readable condition, and the existing comment there about exact matches still holds: 50 is a milestone, while 51 is not.

I use one step, kAdMilestoneStep, with the value 50 for both ad kinds. The shared value gives the same later marks for interstitials and rewarded ads, so the two can be compared directly. It does leave a wide gap for rewards between 10 and 50, but a smaller step would create new event names faster, and each milestone is an event name of its own. At 50, a player with 1000 views of one kind adds twenty names beyond the listed ones, which seems a reasonable price.

The step must not interfere with the listed numbers, so IsMilestone applies it only when n is greater than the last listed number. With the present values no multiple of 50 falls inside either list, but the condition keeps the rule correct if someone later picks a step of 5 or extends a list. It also rules out zero and negative numbers: n has to exceed the last entry, or 0 if the list is empty. Handling the empty list this way also avoids calling back() on an empty span.

Reading the last entry as the largest one is only right if the list is in ascending order. std::find does not care about order, so until now an unordered list would have worked. I make the new assumption explicit with a static_assert using std::is_sorted on each of the two ad arrays, so a misplaced number fails the build instead of quietly shifting the point where the step begins. The algorithm header is already in use for std::find, so no include is needed.

Take a stored interstitial count of 49 and one more view. The count becomes 50, and today Send emits the progression event for Inst_050 and inst_shown with count 50, then finds no 50 in the list and stops. With the step, IsMilestone misses 50 in the list, sees that 50 is above 30 and divisible by 50, and inst_shown_50 follows the plain event. For a view that makes the count 40, both versions send just the progression event and inst_shown, because 40 is neither listed nor a multiple of 50.

Players whose count is already past some multiples get no catch-up. Someone at 120 interstitials next logs a milestone at 150, and inst_shown_50 and inst_shown_100 are never sent for that installation. That matches the exact matching the lists already use, and sending old milestones late would give them misleading times. Whoever reads the numbers should still know that the first weeks under-report the lower marks.

A test should set the stored count to 49 for each ad kind, post one view and expect the numbered event right after the plain one, then post another and expect none at 51. A second case at 100 shows that the step really repeats, and a view at 40 guards the gap after the interstitial list. For levels, PostLevelUp(50) should log level_end without a numbered event. Existing tests that walk through ad views probably stay well below 50, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reports level-ups and shown ads to two analytics services. Each public Post method picks a fixed
  * Report and a number, then hands both to Send, which emits a progression event, a plain event
- * and, at chosen numbers, an extra milestone event. Ad counts are kept in the preference store, so
- * they must be raised before they are reported.
+ * and, at chosen numbers, an extra milestone event. The chosen numbers are listed per report; for
+ * ads they go on at a fixed step after the list ends. Ad counts are kept in the preference store,
+ * so they must be raised before they are reported.
  */
 #include "ads/EventSender.h"
 
@@ -24,6 +25,12 @@
   const char* eventName;
   const char* parameter;
   std::span<const int> milestones;
+  // Past the last listed milestone, every multiple of this is one too; 0 means that the list is
+  // all there is, as for levels.
+  int repeatEvery = 0;
+
+  // Whether the report numbered `n` also sends its numbered event.
+  bool IsMilestone(int n) const;
 };
 
 namespace {
@@ -31,6 +38,15 @@
 constexpr std::array kLevelMilestones{4, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35};
 constexpr std::array kInterstitialMilestones{3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 25, 30};
 constexpr std::array kRewardMilestones{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Ad counts grow for as long as the game is installed, so their milestones have no last number:
+// after the lists above come 50, 100, 150... The step is the same for both kinds of ad, so that
+// their later milestones can be compared.
+constexpr int kAdMilestoneStep = 50;
+
+// The step starts after the last listed number, which therefore has to be the largest.
+static_assert(std::is_sorted(kInterstitialMilestones.begin(), kInterstitialMilestones.end()));
+static_assert(std::is_sorted(kRewardMilestones.begin(), kRewardMilestones.end()));
 
 }  // namespace
 
@@ -53,6 +69,13 @@
   return buf;
 }
 
+bool EventSender::Report::IsMilestone(int n) const {
+  if (std::find(milestones.begin(), milestones.end(), n) != milestones.end()) return true;
+  // Multiples of the step that lie within the list's range count only if they are listed.
+  const int lastListed = milestones.empty() ? 0 : milestones.back();
+  return repeatEvery > 0 && n > lastListed && n % repeatEvery == 0;
+}
+
 void EventSender::Send(const Report& report, int n) {
   GetEngine().Get<ProgressionAnalytics>().NewProgressionEvent(ProgressionStatus::Complete, report.prefix + Format000(n),
                                                               report.groupName);
@@ -60,7 +83,7 @@
   events.LogEvent(report.eventName, report.parameter, n);
   // Matches the exact number, not a threshold passed: level 20 also logs "level_end_20", while
   // level 22 logs only "level_end".
-  if (std::find(report.milestones.begin(), report.milestones.end(), n) != report.milestones.end())
+  if (report.IsMilestone(n))
     events.LogEvent(std::string(report.eventName) + "_" + std::to_string(n));
 }
 
@@ -71,12 +94,13 @@
 void EventSender::PostInterstitialAdShown() {
   // Counted first, so the first ad ever shown is reported as 1, "Inst_001".
   AddInterstitialCount();
-  Send({"Inst_", "INST_Progress", "inst_shown", "count", kInterstitialMilestones}, GetInterstitialCount());
+  Send({"Inst_", "INST_Progress", "inst_shown", "count", kInterstitialMilestones, kAdMilestoneStep},
+       GetInterstitialCount());
 }
 
 void EventSender::PostRewardAdShown() {
   AddRewardCount();
-  Send({"Rwd_", "RWD_Progress", "rwd_shown", "count", kRewardMilestones}, GetRewardCount());
+  Send({"Rwd_", "RWD_Progress", "rwd_shown", "count", kRewardMilestones, kAdMilestoneStep}, GetRewardCount());
 }
 
 int EventSender::GetInterstitialCount() { return Store().ReadInt(INST_COUNT, 0); }
